The fields list of the inventory chapter shows a field that the logs declare but never fill with zero lines and nothing more. The missing fields list leaves such a field out, because it is declared. A reader therefore learns what an absent field costs, but not what an always empty one costs, although both leave analyses without data. An empty declared field should name its affected analyses in the fields list, in the same form as a missing field does. When no lines were read, nothing should be named. Where counts cover whole files, the new information should be marked likewise.

The inventory writes two lists about fields. WriteInventoryFields gives each listed field its inSchema flag, the lines with a value and their share. WriteInventoryMissingFields walks kFieldDependencies and, for a field that is not declared, writes an affects array with the analyses that depend on it. What a field costs the report is therefore told only in the second list.

The gap lies between the two lists. WriteInventoryMissingFields skips a row as soon as ctx.fieldDeclared holds for its field, and its comment sends a declared field without values to "fields" with zero lines. There the item ends right after share. The reader sees a zero and has to work out alone which parts of the report depend on that column.

The cost is real in both cases. BeginAnalysis skips an analysis whose required field never had a value, with the reason "missingField" or "fieldEmpty". An empty column can thus take away the same analyses as an absent one. The constant table already holds the names, so the information only has to reach the other list.

I considered letting empty fields into the missing list, but that would blur what the list means. Each of its items carries an enable word that says where to switch the field on, and a declared field is already switched on. Following that advice would change nothing. The comment also says plainly that being declared is what counts, and I want to keep that rule. The item in "fields" is the better place, because the zero count already stands there.

The new member is called affects, as in the missing list, and it has the same shape: a compact array of plain analysis names. A reader of the document that understands one can then understand the other. To keep the two from drifting apart, I move the loop over row.affects, including its skipping of null slots, into one helper, WriteAffects, which both functions call. The missing list keeps its keys and their order: enable, then affects, then the end of the object.

The fields loop runs over field ids, while the table is a list of rows, so I need a lookup. FindDependency returns the row of a field, or null when there is none. A field without a row gets no affects member at all, rather than an empty array, because an empty array would suggest that the cost is known to be nothing. This matches the missing list, which never reports a field without a row.

A lookup that stops at the first match brings a new assumption, namely that a field has a single row. The walk over the table does not need that: a duplicate would simply give two items. With the lookup, the second row would be ignored for an empty field and still be written for a missing one. I therefore check the table at compile time with a small constexpr function and a static_assert, which costs nothing at run time and fails where the mistake is made.

The condition has its own function, DeclaredButEmpty. It asks that the field is declared, that its count in ctx.analysis->fieldCounts is zero, and that ctx.tableLines is not zero. The last part matters because with no lines at all each declared field has a zero count. Listing costs for all of them would blame the columns for what is really a lack of lines, so in that case the items stay as they are today.

Take a log that declares the computer name column, with 1000 table lines and no value in any of them. Under the present lines its item has inSchema true, linesWithValue 0 and share 0, and then it closes. The missing list skips the field, so the cost appears in neither place. Under the new lines the same item goes on with affects, holding "traffic.perNode", "performance.perServer" and "errors.overTime", the names in that field's row.

If 3 of those 1000 lines hold a computer name, linesWithValue is 3 and share is 0.003, and no affects member is written under either version. I deliberately set no threshold for sparse fields. A few values are enough for the field to count as filled, and the share already lets the reader judge how thin the data is. Any cut-off would be a guess on my part.

The marks for whole files need attention too. The function names linesWithValue and share through WriteWholeFileMembers, since they are counted over the files read and not only over the window. Whether affects is present follows from the same count, so it covers the same files and has to be named with them. I name it only when at least one item carries it, which the local anyAffects records. A list that named a member found in no item would be confusing.

That makes the output differ from today's only where a declared field with a row is empty and there are table lines. In those reports the item gains one member, and the list of whole-file members gains one name if the tables cover more than the window. Code that reads members by key should not be disturbed. Any expected document that contains an empty declared column still has to be checked, because an exact comparison would notice the additional member.

Three comments change with the behaviour. The opening comment speaks only of the cost of an absent field and has to cover the empty one as well. The comment on the table says that row order is output order, which from now on holds for the missing fields, since the fields list follows the ids. The comment in the missing list should say that the cost of an empty field is told in "fields".

A test should build a report from a log that declares the computer name column and leaves it empty, and expect the three names in "fields" and no item for it in "missingFields". A second case with one filled value should expect no affects there. A third, with declared fields but no table lines, should expect none either. A window that cuts a summary should show affects among the whole-file members exactly when an item has it, and the missing list should stay as it is.

@@ -2,8 +2,10 @@
  * Reports which fields the logs carry, which are absent and what their absence costs, and which
  * further columns were found. The first two analyses share the per-field arrays of the context,
  * indexed by FieldId, and both take a field's name from FieldTerm, where an empty name means the
- * field is left out. The cost of an absent field comes from a constant table, so a field without a
- * row there is never reported as missing.
+ * field is left out. What the lack of a field costs comes from a constant table and is told in both:
+ * for a field the logs do not declare among the missing fields, for one they declare but never fill
+ * beside its counts. A field without a row in the table is never reported as missing, and no cost is
+ * given for it.
  */
 #include <string_view>
 
@@ -27,8 +29,8 @@
   const char* affects[5];
 };
 
-// Row order is output order. The names are plain text copied into the report, so renaming an
-// analysis means changing it here too.
+// Row order is the output order of the missing fields; a field has at most one row. The names are
+// plain text copied into the report, so renaming an analysis means changing it here too.
 constexpr FieldDependency kFieldDependencies[] = {
     {kFieldSiteName, false, {"traffic.perNode", "applications.sites"}},
     {kFieldComputerName, false, {"traffic.perNode", "performance.perServer", "errors.overTime"}},
@@ -61,6 +63,44 @@
     {kFieldForwardedFor, false, {"clients.realClients"}},
 };
 
+// FindDependency stops at the first row of a field: a second one would be written for a missing
+// field and overlooked for an empty one.
+constexpr bool EachFieldHasOneRow() {
+  for (const FieldDependency& row : kFieldDependencies) {
+    int rows = 0;
+    for (const FieldDependency& other : kFieldDependencies) {
+      if (other.field == row.field) ++rows;
+    }
+    if (rows != 1) return false;
+  }
+  return true;
+}
+static_assert(EachFieldHasOneRow(), "a field has more than one row in kFieldDependencies");
+
+// The row of a field; null when the table has none for it.
+constexpr const FieldDependency* FindDependency(FieldId field) {
+  for (const FieldDependency& row : kFieldDependencies) {
+    if (row.field == field) return &row;
+  }
+  return nullptr;
+}
+
+// Whether the logs declare the field and yet no line holds a value for it.
+bool DeclaredButEmpty(const ReportContext& ctx, FieldId field) {
+  // Without lines every declared field is empty, which tells nothing about the field.
+  if (ctx.tableLines == 0) return false;
+  return ctx.fieldDeclared[field] && ctx.analysis->fieldCounts[field] == 0;
+}
+
+// The member "affects" with the analyses of a row, into an object the caller opened.
+void WriteAffects(JsonWriter& w, const FieldDependency& row) {
+  w.Key("affects").BeginArray(true);
+  for (const char* analysis : row.affects) {
+    if (analysis != nullptr) w.String(analysis);
+  }
+  w.EndArray();
+}
+
 // Where a missing field is switched on: the log format line of an access
 // log, or the IIS logging settings (a custom field for the forwarded-for
 // header).
@@ -77,6 +117,7 @@
   if (!BeginAnalysis(ctx, "fields", {}, "ok")) return;
   JsonWriter& w = ctx.writer;
   w.Key("items").BeginArray(false);
+  bool anyAffects = false;  // some item names the analyses its empty field costs
   // The loop number serves as FieldId and as index into three arrays, so the ids must run from 0
   // without gaps.
   for (int f = 0; f < kFieldCount; ++f) {
@@ -94,11 +135,25 @@
     // term.
     w.KeyBool("inSchema", ctx.fieldDeclared[f]).Key("linesWithValue").UInt64(lines);
     // The share is taken of ctx.tableLines, the same base for every field.
-    w.KeyDouble("share", Ratio(lines, ctx.tableLines), 6).EndObject();
+    w.KeyDouble("share", Ratio(lines, ctx.tableLines), 6);
+    // An empty column costs the same analyses as an absent one, but there is nothing to switch on,
+    // so its cost is told here and not among the missing fields.
+    const FieldId field = static_cast<FieldId>(f);
+    if (DeclaredButEmpty(ctx, field)) {
+      if (const FieldDependency* row = FindDependency(field)) {
+        WriteAffects(w, *row);
+        anyAffects = true;
+      }
+    }
+    w.EndObject();
   }
   w.EndArray();
-  // Counted over the lines of the files read.
-  WriteWholeFileMembers(ctx, ReadFrom::kTables, {"linesWithValue", "share"});
+  // Counted over the lines of the files read; that a field is empty follows from the same counts.
+  if (anyAffects) {
+    WriteWholeFileMembers(ctx, ReadFrom::kTables, {"linesWithValue", "share", "affects"});
+  } else {
+    WriteWholeFileMembers(ctx, ReadFrom::kTables, {"linesWithValue", "share"});
+  }
   w.EndObject();
 }
 
@@ -109,7 +164,8 @@
   w.Key("items").BeginArray(false);
   for (const FieldDependency& row : kFieldDependencies) {
     // Being declared is what counts: a declared field that never holds a value is not missing
-    // here, and shows up in "fields" with zero lines instead.
+    // here, and shows up in "fields" with zero lines instead, where the analyses it costs are
+    // named too.
     if (ctx.fieldDeclared[row.field]) continue;
     const std::string term = FieldTerm(ctx, row.field);
     if (term.empty()) continue;
@@ -117,11 +173,9 @@
     // The IIS default means nothing to a reader whose fields are named in another server's terms,
     // so the key is left out there.
     if (!serverTerms) w.KeyBool("iisDefault", row.iisDefault);
-    w.KeyCString("enable", EnableWord(ctx, row.field)).Key("affects").BeginArray(true);
-    for (const char* analysis : row.affects) {
-      if (analysis != nullptr) w.String(analysis);
-    }
-    w.EndArray().EndObject();
+    w.KeyCString("enable", EnableWord(ctx, row.field));
+    WriteAffects(w, row);
+    w.EndObject();
   }
   w.EndArray().EndObject();
 }
